The back and forward buttons of the preview page move one history step per click. Since each rebuild loads the preview under a new version number, a user who wants an earlier page has to click through several steps that show the same address. Right-clicking either button should open a menu of the pages in that direction, nearest first. Consecutive reloads of one page should appear as a single entry, and choosing an entry should go straight there. Entries should show the page title, or the address if there is no title. Left clicks and the address field should behave as they do now.

The two history buttons are minimal today. The click handler in `attach` fetches the view through `browser()` and calls `view->forward()`, and the back button has its counterpart. The `urlChanged` handler enables each button from `canGoBack()` and `canGoForward()`. The user therefore learns that something lies in a direction, but not what it is or how far away it is.

This matters more here than in an ordinary browser. The comment at the top of the file says that `showPreviewPage` loads the preview under a new version number, so each load uses a different URL and probably adds its own history item. The address line hides this, because it shows what `displayAddress` returns, which is the local file behind a sandbox address. Several consecutive steps can thus look like the same page, and a click on back seems to do nothing.

Take a history of five items: some other page at index 0, then the preview at versions 1 to 4 at indexes 1 to 4, with index 4 as the current item. Under the present lines, one back click goes to index 3 and `web_url` shows the same file as before. It takes four clicks to reach index 0. With the menu, a right click on back yields one entry, for index 0, and choosing it gets there in one step.

I leave the left click alone. Making back skip over same-address items would also be possible, but it would change what a plain click does and would separate the button from `canGoBack()`, which decides whether it is enabled. A context menu adds the overview without altering any existing behaviour, and it needs no new control in the form. Its entries consist of page titles and addresses, so it also needs no translated text.

The comparison must use what the user sees, not the raw URL, since the raw URLs differ by version. The `urlChanged` handler already computes that text, so I move the computation into a helper, `addressText`, that both places call. The address line keeps its result: when `displayAddress` returns the same text as `toDisplayString()`, that text is shown, and otherwise it is taken as a file path and turned into a file URL. I assume that `displayAddress` ignores the version; its declaration describes the result as the local file that the address stands for, but this is worth confirming in a test.

`historyEntries` walks from the current item with a step of -1 or 1. It compares each address with the one just passed, starting with the address of the current page. Reloads of the current page directly beside it are therefore left out, since jumping to them shows the address already on screen. Only consecutive repeats are merged: if the user went from the preview to another page and back, both visits to the preview are separate places in the history and both stay in the list.

Within a run of reloads, the entry should lead to the newest one. Going back, the newest is the first item met, so later ones in the run are ignored. Going forward, it is the last one met, so the entry is overwritten while the run continues. In the five-item example, seen from index 0, the forward walk first records index 1 and then replaces it with 2, 3 and 4. The menu shows one entry that leads to index 4, where four forward clicks are needed today.

The list is capped at 15 entries so that the menu stays readable. The cap counts merged entries rather than history items, and it is checked only when a different address comes up. A long run of rebuilds therefore uses one place, and in the forward direction the fifteenth entry can still advance to the newest item of its run before the walk stops.

The history can change while the menu is open, because a rebuild may load a page in the meantime, and the sandbox is able to give a view a fresh page. For this reason I do not hold on to a `QWebEngineHistoryItem` or to the history pointer. Each action keeps the index and the URL, fetches `view->history()` again when triggered, and jumps only if that index still exists and still has that URL. A stale entry then does nothing, which is better than landing on an unrelated page. The view is also the context object of the connection, so no handler runs once the view is gone.

The titles come from the pages, so they need some care. Whitespace is simplified, an empty title falls back to the address, and long text is shortened to 400 pixels. A single ampersand in a menu text would be taken as a mnemonic, so ampersands are doubled; a page titled "Name & Adresse" then appears exactly like that. The full address goes into the tooltip, which tells apart two pages with the same title.

There are two cases without a menu. Before the view is made, `browser()` returns null and the function returns at once, just as the click handlers do nothing then. If only reloads of the current page lie in a direction, the list is empty and no empty menu pops up, although the button itself is enabled. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the button.

A test should load several versions of the preview after another page and check that the back menu has exactly one entry, and that triggering it makes the other page current. From there, the forward menu should have one entry that leads to the last version. It should also pin the untitled page, the title with an ampersand, the right click before a view exists, and an unchanged `web_url` text for both a sandbox address and an ordinary one.

@@ -6,7 +6,8 @@
  * the controller. The showPreviewPage method loads the preview under a new version number and
  * keeps the scroll position, while navigate shows any other address. restorePreviewOptions reads
  * the options at start and writes them back, and must run after attach because it uses the stored
- * settings and controller.
+ * settings and controller. A right click on the back or forward button opens a menu of the pages
+ * in that direction, in which consecutive reloads of one page count once.
  */
 #include "previewpage.h"
 
@@ -18,7 +19,9 @@
 
 #include "ui_previewpage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -48,6 +51,80 @@
     return QIcon();
 }
 
+// The most pages a history menu offers, and the widest text of one in pixels.
+constexpr int MaxHistoryEntries = 15;
+constexpr int MaxHistoryTextWidth = 400;
+
+// What the address line shows for an address.
+QString addressText(const QUrl &url)
+{
+    const QString shown = PreviewSandbox::instance().displayAddress(url);
+    // When displayAddress returns the address unchanged, it is shown as it is; otherwise
+    // the returned text is taken as a file path and shown as a file URL.
+    return shown == url.toDisplayString() ? shown : QUrl::fromLocalFile(shown).toDisplayString();
+}
+
+// One page of the browser history as a history menu offers it.
+struct HistoryEntry
+{
+    int index;
+    QUrl url;
+    QString title;
+    QString address;
+};
+
+// The pages behind (step -1) or ahead of (step 1) the current one, nearest first. Consecutive
+// items with one address are reloads of a page: they give one entry, for the newest of them, and
+// none where they adjoin the current page and show its address.
+QVector<HistoryEntry> historyEntries(const QWebEngineHistory *history, int step)
+{
+    QVector<HistoryEntry> entries;
+    QString previous = addressText(history->currentItem().url());
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < history->count(); i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const HistoryEntry entry{i, item.url(), item.title(), addressText(item.url())};
+        if (entry.address != previous) {
+            if (entries.size() == MaxHistoryEntries)
+                break;
+            entries.append(entry);
+        } else if (step > 0 && !entries.isEmpty()) {
+            entries.last() = entry;
+        }
+        previous = entry.address;
+    }
+    return entries;
+}
+
+// Opens the menu of historyEntries below a history button; none when there is nothing to offer.
+void showHistoryMenu(QWidget *button, QWebEngineView *view, int step)
+{
+    if (!view)
+        return;
+    const QVector<HistoryEntry> entries = historyEntries(view->history(), step);
+    if (entries.isEmpty())
+        return;
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const HistoryEntry &entry : entries) {
+        const QString title = entry.title.simplified();
+        QString text = menu->fontMetrics().elidedText(title.isEmpty() ? entry.address : title, Qt::ElideMiddle,
+                                                      MaxHistoryTextWidth);
+        // A single "&" would underline the next letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(entry.address);
+        QObject::connect(action, &QAction::triggered, view, [view, entry] {
+            // The history may have changed while the menu was open; an entry that no longer
+            // stands at its place does nothing.
+            QWebEngineHistory *h = view->history();
+            if (entry.index < h->count() && h->itemAt(entry.index).url() == entry.url)
+                h->goToItem(h->itemAt(entry.index));
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PreviewPage>())
@@ -56,6 +133,9 @@
     QStyle *s = style();
     ui->btn_web_back->setIcon(s->standardIcon(QStyle::SP_ArrowBack));
     ui->btn_web_forward->setIcon(s->standardIcon(QStyle::SP_ArrowForward));
+    // Their history menus are connected in attach.
+    ui->btn_web_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->btn_web_forward->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->AdvToolBarButton5->setIcon(
         QIcon::fromTheme(QStringLiteral("document-print"), s->standardIcon(QStyle::SP_FileDialogDetailedView)));
     // The browser is made when it is first needed; pages rebuilt while one
@@ -104,6 +184,10 @@
         if (QWebEngineView *view = browser())
             view->forward();
     });
+    connect(ui->btn_web_back, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(ui->btn_web_back, browser(), -1); });
+    connect(ui->btn_web_forward, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(ui->btn_web_forward, browser(), 1); });
     connect(ui->box_WebBrowser1, &PreviewBrowser::settled, this, [this] {
         // Once a load settles, a saved scroll position is applied once by script; it is dropped
         // afterwards whether it was used or not.
@@ -121,10 +205,7 @@
             ui->btn_web_forward->setEnabled(h->canGoForward());
             // The file a page of the preview comes from, or the address the
             // page navigated to.
-            const QString shown = PreviewSandbox::instance().displayAddress(url);
-            // When displayAddress returns the address unchanged, it is shown as it is; otherwise
-            // the returned text is taken as a file path and shown as a file URL.
-            ui->web_url->setText(shown == url.toDisplayString() ? shown : QUrl::fromLocalFile(shown).toDisplayString());
+            ui->web_url->setText(addressText(url));
         });
     });
     connect(ui->AdvToolBarButton5, &QAbstractButton::clicked, this, [this] {
